When decoding a mailbox name, an "&" that is never closed also swallows the well-formed encoded run after it, so readable characters come back as raw base64. Only the unclosed part should stay raw and be flagged as malformed; the following run should decode normally.

decodeModifiedUtf7 finds the end of a run by asking for the next "-" after the "&", and it does not look at what lies in between. If a server leaves a literal "&" unescaped and a proper run follows later in the name, the "-" it finds belongs to that later run. The slice handed to decodeRun then contains a second "&", which is not a base64 character here, so the whole slice fails and is copied back as sent. One bad character therefore costs the text of a run that is perfectly valid.

Take "R&D/&AOk-", where AOk is the encoding of é. The search from the first "&" lands on the final "-", so run is "D/&AOk" and the result is "R&D/&AOk-" with malformed set. With the run ending at either "-" or another "&", "&D/" is kept raw, the loop resumes at the second "&", and the result is "R&D/é" with malformed still set. The call in response_grammar.cpp passes no flag, so the returned text is all it gets, and that makes the text worth getting right.

I prefer to settle this where the run is delimited rather than retrying after decodeRun fails. A "&" can never be part of a valid run, so stopping there cannot cut short anything that decodes today, and no second pass over the failed slice is needed. The unclosed branch can no longer break out of the loop, because text may follow. It has to advance to the stopping point and continue, and when that point is the end of the name, the loop finishes by itself.

A name such as "R&D", with no "-" at all, still comes back unchanged and flagged. "&&-" does change: today it returns "&&-", and it will return "&&", because the second "&" starts a valid "&-"; it stays flagged. A failed run with no inner "&", such as "& B -", is still kept through its "-". Tests should pin down the text and the flag for "R&D/&AOk-", "&&-" and the plain unclosed name.

@@ -146,16 +146,21 @@
             ++i;
             continue;
         }
-        // With no closing "-", the rest of the name is kept as Latin-1 and flagged.
-        const qsizetype dash = wire.indexOf('-', i + 1);
-        if (dash < 0) {
+        // A run is unclosed when the name ends or another "&" comes before its "-". It is kept as
+        // Latin-1 up to that point and flagged, so that a run after it still decodes.
+        qsizetype end = i + 1;
+        while (end < wire.size() && wire[end] != '-' && wire[end] != '&') {
+            ++end;
+        }
+        if (end == wire.size() || wire[end] == '&') {
             if (malformed) {
                 *malformed = true;
             }
-            out.append(QLatin1StringView(wire.sliced(i)));
-            break;
+            out.append(QLatin1StringView(wire.sliced(i, end - i)));
+            i = end;
+            continue;
         }
-        const QByteArrayView run = wire.sliced(i + 1, dash - i - 1);
+        const QByteArrayView run = wire.sliced(i + 1, end - i - 1);
         // "&-" is a literal "&".
         if (run.isEmpty()) {
             out.append(u'&');
@@ -166,9 +171,9 @@
                 *malformed = true;
             }
             // Keeps the whole failed run, "&" through "-", as sent.
-            out.append(QLatin1StringView(wire.sliced(i, dash + 1 - i)));
+            out.append(QLatin1StringView(wire.sliced(i, end + 1 - i)));
         }
-        i = dash + 1;
+        i = end + 1;
     }
     return out;
 }
